The registration test for the route multiplexer uses one service that offers only root routes and one that offers every interface. `Add` is meant to ask separately for the API interface and the well-known interface, but these two services cannot show that: an `Add` that tied one to the other would still pass. Please cover services that offer just one of the two, and check both the registration calls and the served responses. Also check that the same path can exist in both sub-trees, and that neither sub-tree answers for a route that only the other has.

The present test hands `Add` two services, `WebOnly` and `Full`, and expects the log `web:http`, `full:http`, `full:api`, `full:wellknown`. These are the two extremes: the first service offers neither optional interface and the second offers both. `APIv1Service` and `WellKnownService` are separate classes, and `Add` is documented to use each one when the service offers it, so a service with just one of them is legitimate. The test says nothing about that case.

The gap matters because a plausible mistake fits through it. Suppose `Add` looked for `WellKnownService` only after it had found `APIv1Service`. `WebOnly` would still log one call and `Full` would still log three, in the same order, so the expected vector would match. A service that offers only well-known routes would silently lose them. The opposite mistake, assuming that a service with API routes also has well-known ones, is equally invisible with these two services.

I therefore want two more services, `APIOnly` and `WellKnownOnly`. Each must also implement `RegisterHTTP`, because `HTTPService` declares it pure virtual and `Add` takes only such services. Their `RegisterHTTP` just logs the call and mounts nothing. With all four services passed in one call, the log should continue after `full:wellknown` with `api:http`, `api:api`, `known:http`, `known:wellknown`. Comparing the whole vector pins the absent calls as well as the present ones, since an unexpected extra entry would make it differ.

I considered a separate test with a fresh multiplexer for the two new services. Extending the existing call is better here, because its subject is already order and matching across services, and the request table that follows can then check the same multiplexer. It also shows that services with different sets of interfaces do not disturb each other when they are added together. The log is cleared at the start of this test, so the longer expectation does not depend on which test runs first.

Both new services register the same pattern, `/token`, on purpose. `ServeMux` stops the process when a pattern is registered twice in one table, so this works only if the API and well-known routes really live in separate multiplexers. The handlers write different words before the path they see. A request for `/api/v1/token` should therefore answer 200 with `api /token`, and one for `/.well-known/token` should answer 200 with `known /token`. Each body tells which sub-tree answered and that the prefix was removed.

In the present test neither of those services exists, so `/.well-known/token` would find no route and get a 404. With the new services it gets 200. Under the faulty nested lookup described above, `known:wellknown` would be missing from the log and `/.well-known/token` would answer 404, so both the log check and the request check would fail. The second failure names the target, which makes the cause easier to find.

The 404 cases next to the new ones, such as `/api/v1/nothing` and `/api/v1x`, ask for paths that no service registers. They do not show what happens to a path that exists only elsewhere. I want `/token` at the root to be 404, because both registrations belong to sub-trees, and I want `/api/v1/security.txt` and `/.well-known/status` to be 404, because each of those routes belongs to the other sub-tree. The expected body is the same `404 page not found\n` that the neighbouring cases use, since the sub-trees are plain `ServeMux` objects with the same not-found reply.

I leave one case out deliberately. A sub-tree root registered inside `api` or `wellknown` and requested without its closing slash would redirect from a multiplexer that no longer sees the prefix, and what `Location` should hold there still has to be checked in the redirect code. It is a different question from which interfaces `Add` asks for. The only other thing to bring up to date is the opening comment, which speaks of two services and would otherwise become false.

@@ -1,7 +1,8 @@
 /*
- * Tests the route multiplexer with two small services, one offering only root routes and one
- * offering every interface. The services log each registration call, and requests are then served
- * in memory to see which sub-tree answers and what path the handler receives.
+ * Tests the route multiplexer with four small services: one offering only root routes, one
+ * offering every interface, and two offering just one of the sub-tree interfaces. The services
+ * log each registration call, and requests are then served in memory to see which sub-tree
+ * answers and what path the handler receives.
  */
 #include "pkg/mux/httpmux.hpp"
 
@@ -43,6 +44,24 @@
   }
 };
 
+// These two offer one sub-tree interface each, so Add must ask for the two separately. Both mount
+// "/token", which works only because each sub-tree has a table of its own.
+struct APIOnly : HTTPService, APIv1Service {
+  void RegisterHTTP(ServeMux&) override { calls.push_back("api:http"); }
+  void RegisterAPIv1(ServeMux& m) override {
+    calls.push_back("api:api");
+    m.HandleFunc("/token", [](ResponseWriter& w, Request& r) { w.Write("api " + r.url.path); });
+  }
+};
+
+struct WellKnownOnly : HTTPService, WellKnownService {
+  void RegisterHTTP(ServeMux&) override { calls.push_back("known:http"); }
+  void RegisterWellKnown(ServeMux& m) override {
+    calls.push_back("known:wellknown");
+    m.HandleFunc("/token", [](ResponseWriter& w, Request& r) { w.Write("known " + r.url.path); });
+  }
+};
+
 ResponseRecorder Get(mux& m, const char* target) {
   ResponseRecorder w;
   Request r = NewRequest("GET", target);
@@ -53,9 +72,11 @@
 TEST(MuxTest, AddCallsEachServiceInOrderWithTheMatchingMultiplexer) {
   calls.clear();
   auto m = New();
-  m->Add(std::make_shared<WebOnly>(), std::make_shared<Full>());
+  m->Add(std::make_shared<WebOnly>(), std::make_shared<Full>(), std::make_shared<APIOnly>(),
+         std::make_shared<WellKnownOnly>());
   EXPECT_EQ(calls,
-            (std::vector<std::string>{"web:http", "full:http", "full:api", "full:wellknown"}));
+            (std::vector<std::string>{"web:http", "full:http", "full:api", "full:wellknown",
+                                      "api:http", "api:api", "known:http", "known:wellknown"}));
 
   // The last column holds the Location header for status 301 and the body otherwise. A sub-tree's
   // path without its final slash redirects to it and keeps the query, while "/api/v1x" merely
@@ -75,6 +96,13 @@
       {"/api/v1/", 404, "404 page not found\n"},
       {"/api/v1/nothing", 404, "404 page not found\n"},
       {"/api/v1x", 404, "404 page not found\n"},
+      // Both sub-trees have a "/token" of their own, and neither answers for a route that only
+      // the other has.
+      {"/api/v1/token", 200, "api /token"},
+      {"/.well-known/token", 200, "known /token"},
+      {"/token", 404, "404 page not found\n"},
+      {"/api/v1/security.txt", 404, "404 page not found\n"},
+      {"/.well-known/status", 404, "404 page not found\n"},
   };
   for (const Case& c : cases) {
     ResponseRecorder w = Get(*m, c.target);
